The loader's trace can be appended to a file that several runs share, but a line carries only "vexa-gpio: " and its text. An installer reading that file cannot tell which process wrote a line, or when, so interleaved or repeated runs are hard to follow. Let the user ask for this by setting VEXA_GPIO_TRACE_STAMP=1 beside VEXA_GPIO_TRACE. Each trace line then has the process id and the UTC time to the millisecond in square brackets, straight after "vexa-gpio: ". With any other value, or without the variable, the lines stay as they are today.

A trace line is composed in writeLine as "vexa-gpio: " followed by the text, and nothing else goes into it. That is enough for one run on standard error. When VEXA_GPIO_TRACE holds an absolute path, however, openSink gets the file from openForAppending, so the lines of later runs join those of earlier ones. Two tools started together can also mix their lines in that file. Every run reports much the same steps, such as the directory, the library and the load outcome, so the text itself rarely says which run a line belongs to.

The process id separates runs that overlap, and the time separates runs that follow each other, including the case where the system uses a process id again. I therefore want both. They have to stand on each line, because a single heading at the start of a run would not help once the lines of two processes are interleaved. The time is UTC, so that the installer's time zone and a change to summer time do not matter, and it is wall-clock time rather than a monotonic count, so that it can be compared with the system's own logs.

It has to be something the user asks for. Anyone who already searches or compares these lines would be disturbed by new text in them, and existing tests probably check them literally. Giving VEXA_GPIO_TRACE itself another accepted form is the obvious alternative, but its value is already either "1" or an absolute path, and any suffix I invented could be part of a real file name. A second variable, VEXA_GPIO_TRACE_STAMP, avoids that ambiguity. Only "1" turns it on, which matches how the first variable names standard error.

The stamp goes after the prefix and not before it. A search for lines that begin with "vexa-gpio: " therefore still finds them all, and the text still ends the line. Take the step "load ok". Today it gives "vexa-gpio: load ok", whatever VEXA_GPIO_TRACE_STAMP holds. With the variable set to 1, process 4711 at half past nine UTC writes "vexa-gpio: [4711 2025-03-04T09:30:00.125Z] load ok". With the variable set to "yes" or to an empty string, the line is "vexa-gpio: load ok" as before.

The choice belongs in Sink, next to the target and the file, because openSink already turns the environment into those settings. I read the second variable at the end of openSink, after the last use of value, since the C standard lets a later getenv overwrite the string that an earlier call returned. The trace is meant to cost a single getenv when it is off, so it still has to be checked that openSink returns for an unset VEXA_GPIO_TRACE before it gets that far.

The process id and the clock come from different calls on each platform, so processAndTime has one version in each platform section, as isAbsolute does. Windows has GetSystemTime, which already gives UTC fields and milliseconds. Elsewhere clock_gettime and gmtime_r do the same work. I use gmtime_r rather than std::gmtime because the latter returns shared storage, which another thread of the tool could overwrite. The nanoseconds are divided by 1000000, so 125999999 gives 125: the value is cut off, not rounded, and can never reach 1000.

Both values are taken anew for every line. The time obviously must be, and asking for the process id each time also keeps it right in a child process that inherits an open trace. The stamp joins the same string before the line is written, so the line still goes to stderr through one fwrite call, and to the file through one writeAll call.

A test should pin down the plain line when the variable is unset and when it holds something other than "1". For the value "1" it should match the shape of the stamp and compare the process id with that of the process that wrote it, without expecting an exact time. The settings are read on the first call only, so each case probably needs a process of its own, with both variables set before anything is traced.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #endif
 
 namespace vexa::hal::trace {
@@ -31,6 +32,16 @@
 using FileHandle = HANDLE;
 const FileHandle kNoFile = INVALID_HANDLE_VALUE;
 constexpr const char* kLineEnd = "\r\n"; // as the tool's own streams end their lines
+
+// The process id and the present time in UTC, to the millisecond.
+std::string processAndTime() {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    char text[128];
+    std::snprintf(text, sizeof text, "%lu %04d-%02d-%02dT%02d:%02d:%02d.%03dZ", GetCurrentProcessId(), now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return text;
+}
 
 bool isAbsolute(const char* path) {
     const bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
@@ -64,6 +75,19 @@
 using FileHandle = int;
 constexpr FileHandle kNoFile = -1;
 constexpr const char* kLineEnd = "\n";
+
+// The process id and the present time in UTC, to the millisecond.
+std::string processAndTime() {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm utc {};
+    gmtime_r(&now.tv_sec, &utc); // not std::gmtime, whose result other threads share
+    char text[128];
+    std::snprintf(text, sizeof text, "%ld %04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", static_cast<long>(getpid()),
+                  utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  static_cast<long>(now.tv_nsec / 1000000));
+    return text;
+}
 
 bool isAbsolute(const char* path) {
     return path[0] == '/';
@@ -118,6 +142,7 @@
 struct Sink {
     Target target = Target::Off;
     FileHandle file = kNoFile;
+    bool stamped = false; // each line names its process and time
 };
 
 Sink openSink() {
@@ -134,6 +159,10 @@
     } else {
         sink.target = Target::Nowhere;
     }
+    // VEXA_GPIO_TRACE_STAMP=1 tells apart the runs that share a file; any other value
+    // leaves the lines plain.
+    const char* stamp = std::getenv("VEXA_GPIO_TRACE_STAMP");
+    sink.stamped = stamp != nullptr && std::string_view(stamp) == "1";
     return sink;
 }
 
@@ -151,13 +180,18 @@
 
 namespace {
 
-// Writes one whole line of the trace, "vexa-gpio: " and `text`.
+// Writes one whole line of the trace: "vexa-gpio: ", then the process id and the time
+// in brackets if they are asked for, then `text`.
 void writeLine(const std::string& text) {
     Sink& out = sink();
     if (out.target != Target::StandardError && out.target != Target::File) {
         return;
     }
-    std::string line = "vexa-gpio: " + text;
+    std::string line = "vexa-gpio: ";
+    if (out.stamped) {
+        line += '[' + processAndTime() + "] "; // taken anew for every line
+    }
+    line += text;
     if (out.target == Target::StandardError) {
         line += '\n'; // the stream ends it as the platform does
         std::fwrite(line.data(), 1, line.size(), stderr);
